Opening a key container with a module name has effects beyond the call itself. While one module loads, every other open that names a module waits, even one whose module is already loaded. An open without a container and without CRYPT_VERIFYCONTEXT loads its module for the life of the process before it fails. An exception during loading leaves the module recorded as loaded.

A slow module should hold up only the opens that name it. A failed load should leave the module free to be tried again. An open without a container should fail with NTE_BAD_KEYSET before its module is touched, even if that module cannot be loaded.

The trouble sits in two places that work together: `LoadedModules::load`, which loads a provider or engine once per name, and `open_container`, which decides when to call it. Both are correct for a single thread that passes good arguments. They are weak when several threads open containers, when loading throws, and when the request can never be opened.

`load` takes `mutex_` first and keeps it to the end, through `OSSL_PROVIDER_try_load` and `load_engine`. Loading a module runs foreign initialisation code, which may read a configuration or talk to a device, so its duration is not ours to bound. The same mutex also guards the `held_.contains(name)` test, so a thread whose module was loaded long ago still queues behind a stranger's load.

Take thread one opening with a module called `slow` and thread two opening with `default`, which is already in `held_`. Today thread two blocks in the `lock_guard` until `slow` has finished, although the answer to its own question is a map lookup. With the new code thread one enters `slow` with `is_loading` true and unlocks before it calls libcrypto. Thread two takes the mutex, finds `default` with `is_loading` false, and returns at once.

The second weakness is the order of steps within `load`. The entry goes into `held_` with a null pointer before anything is loaded, and it is erased only on the path where `load_engine` returns false. If `load_engine` throws instead, for example because memory runs out, the erase is skipped. The next call with that name finds the entry and returns as if the module were there. A null pointer also legitimately means an engine, so nothing can tell the two situations apart afterwards.

I considered only moving the libcrypto calls out of the lock, without recording that a load is running. Two threads asking for the same new module would then both load it, and the comment on the class promises that each is held once. So the table needs a third state between absent and loaded, and `is_loading` in a small `Module` record provides it. The provider pointer stays beside it, null for an engine as before.

One mutex per module would be the other obvious design. It raises the question of what to do with the record of a name that failed. Keeping it lets the table grow with every misspelt name, while removing it can leave a waiting thread holding a record that is no longer in the table. One mutex for the table and one condition variable avoid both problems: a failed entry is erased under the lock, and a woken thread looks the name up again from scratch.

The wait predicate is satisfied when the name is absent or is no longer loading. After it, an entry that exists is a loaded module and the call returns. An absent one means that nobody has tried, or that the attempt just ended in failure, and this thread makes its own attempt. Threads that wait for the same bad module therefore still try one after another and each gets its own error, as they do under the present lock. `notify_all` is right here because waiters for different names share the one condition variable.

For the exception path I use `outcome`, which already turns a body that returns a code or throws into an `ErrorCode`. Every way out of loading then arrives at the same place, where the entry is either marked as loaded or erased. The code is thrown again as a `Failure`, so a `Failure` from the `LibcryptoScope` or from `load_engine` keeps its code. The scope lives inside that body, on the thread that loads, and ends before the mutex is taken again. The iterator `place` stays valid while unlocked, because insertions into a `std::map` do not invalidate iterators and only the loading thread erases its own entry.

There is one consequence to check. Two different modules can now be loaded at the same moment, which the old lock ruled out on this path. libcrypto's provider functions are made for concurrent use. `load_engine` probably does its own locking, since keys named with `engine:` lead to engines without passing through here, but that still has to be confirmed in its implementation. A module whose own initialisation opens a container naming that same module would wait for itself, and it is no better off with today's mutex.

The third weakness is in `open_container`. It checks the flags, then loads the module, and only then notices that `container` is null. Take a null container, the module `default` and flags `CRYPT_SILENT`, which is 0x40. The flags pass and `is_without_keys` is false, so today the module is loaded and kept for good before the call fails with NTE_BAD_KEYSET. If the module is a name that does not exist, the caller gets NTE_PROVIDER_DLL_FAIL instead and is sent looking in the wrong place. With the new order both calls end in NTE_BAD_KEYSET and `load` is never reached.

I separate judging from acting rather than only swapping two statements. `wants_keys` looks at the container and flags alone and either throws or says whether keys are wanted, and `open_container` calls it before anything else. The flag test itself does not change, so 0x10000000, one bit of the four in CRYPT_VERIFYCONTEXT, is still NTE_BAD_FLAGS. A request with the full CRYPT_VERIFYCONTEXT and a null container still loads its module, because a handle without keys may well be opened for the sake of the algorithms.

The password follows the same line. `KeyContainerOpen` today copies the container name for its callback before the request has been checked, and it needs a special branch for a null container. If the callback and its argument travel in an `OpenRequest` with the rest, `password_source` can build the callable after the judgement and after the module is loaded, when the container is known to be there. The callable keeps its own copy of the name, because the password may be asked for at the first use of a key, long after the caller's text is gone.

The exported functions keep their signatures and become plain descriptions of a request. In `CryptAcquireContextW` I give the two narrowed names their own variables, since the request only points at text and they must live until `open_container` returns. Callers mostly pass a null provider, and one opens a file by its wide name with `default`, so for them the results stay as they are. A null container with a null module and flags 0 also gives NTE_BAD_KEYSET before and after.

A test should pin the visible difference first: a null container, a module name that does not exist and flags 0 must give NTE_BAD_KEYSET, while the same module with CRYPT_VERIFYCONTEXT must still give NTE_PROVIDER_DLL_FAIL. Two attempts in a row with the missing module should both fail, which shows that no entry is left behind. Several threads opening the same file with `default` should all succeed. Showing that a slow module no longer blocks others needs a test provider that waits in its initialisation, and that is worth having if the test setup can build one.

@@ -2,6 +2,7 @@
 
 #include <openssl/provider.h>
 
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -21,27 +22,53 @@
 /// The modules that containers asked for, each held once for the life of the process: keys that came from one
 /// may be in use for as long. Never destroyed, as libcrypto ends before static objects of the application do.
 /// A module is a provider or, in the older form, an engine.
+///
+/// Each is loaded outside the lock, so that a slow one holds up only the calls that ask for it. A call that
+/// comes while its module is loading waits for the end, and tries for itself when that was a failure.
 class LoadedModules {
   public:
     /// Keys of a module are found by the stores once it is loaded; the default provider stays in use beside
     /// it.
     void load(const char* name) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        loading_ended_.wait(lock, [&] {
+            const auto known = held_.find(name);
+            return known == held_.end() || !known->second.is_loading;
+        });
         if (held_.contains(name)) {
             return;
         }
-        const LibcryptoScope scope;
-        const auto place = held_.emplace(name, nullptr).first;
-        place->second = OSSL_PROVIDER_try_load(nullptr, name, 1);
-        if (place->second == nullptr && !load_engine(name)) {
+        const auto place = held_.emplace(name, Module{}).first;
+        lock.unlock();
+
+        OSSL_PROVIDER* provider = nullptr;
+        const ErrorCode code = outcome([&] {
+            const LibcryptoScope scope;
+            provider = OSSL_PROVIDER_try_load(nullptr, name, 1);
+            return provider != nullptr || load_engine(name) ? ERROR_SUCCESS : NTE_PROVIDER_DLL_FAIL;
+        });
+
+        lock.lock();
+        if (code == ERROR_SUCCESS) {
+            place->second = {provider, false};
+        } else {
             held_.erase(place);
-            throw Failure{NTE_PROVIDER_DLL_FAIL};
+        }
+        loading_ended_.notify_all();
+        if (code != ERROR_SUCCESS) {
+            throw Failure{code};
         }
     }
 
   private:
+    struct Module {
+        OSSL_PROVIDER* provider = nullptr;  // null while loading, and for an engine, which stays loaded
+        bool is_loading = true;
+    };
+
     std::mutex mutex_;
-    std::map<std::string, OSSL_PROVIDER*, std::less<>> held_;  // null for an engine, which stays loaded
+    std::condition_variable loading_ended_;
+    std::map<std::string, Module, std::less<>> held_;  // what fails to load is taken out again
 };
 
 LoadedModules& loaded_modules() {
@@ -49,24 +76,50 @@
     return modules;
 }
 
-std::shared_ptr<KeyContainer> open_container(const char* container, const char* module, DWORD flags,
-                                             PasswordSource password) {
+/// What a call asks to be opened. The texts are the caller's and need not outlive the call.
+struct OpenRequest {
+    const char* container = nullptr;
+    const char* module = nullptr;
+    DWORD flags = 0;
+    KEY_CONTAINER_PASSWORD password = nullptr;
+    void* password_arg = nullptr;
+};
+
+/// Whether a request is for a container with keys. Throws when it can never be opened; loads nothing.
+bool wants_keys(const char* container, DWORD flags) {
     const DWORD verification = flags & CRYPT_VERIFYCONTEXT;  // one flag of four bits
     const bool is_without_keys = verification == CRYPT_VERIFYCONTEXT;
     if ((flags & ~kKnownFlags) != 0 || (verification != 0 && !is_without_keys) ||
         (is_without_keys && container != nullptr)) {
         throw Failure{NTE_BAD_FLAGS};
     }
-    if (module != nullptr) {
-        loaded_modules().load(module);
-    }
-    if (is_without_keys) {
+    if (!is_without_keys && container == nullptr) {
+        throw Failure{NTE_BAD_KEYSET};
+    }
+    return !is_without_keys;
+}
+
+/// The source for a request with a container. It may be asked long after the call, so it has its own copy of
+/// the name.
+PasswordSource password_source(const OpenRequest& request) {
+    if (request.password == nullptr) {
+        return no_password;
+    }
+    const auto name = std::make_shared<const SecretText>(request.container);
+    return [password = request.password, arg = request.password_arg, name](char* buffer, int size) {
+        return password(buffer, size, name->c_str(), arg);
+    };
+}
+
+std::shared_ptr<KeyContainer> open_container(const OpenRequest& request) {
+    const bool is_for_keys = wants_keys(request.container, request.flags);
+    if (request.module != nullptr) {
+        loaded_modules().load(request.module);
+    }
+    if (!is_for_keys) {
         return std::make_shared<KeyContainer>();
     }
-    if (container == nullptr) {
-        throw Failure{NTE_BAD_KEYSET};
-    }
-    return std::make_shared<KeyContainer>(SecretText(container), std::move(password));
+    return std::make_shared<KeyContainer>(SecretText(request.container), password_source(request));
 }
 
 template <typename Open>
@@ -108,27 +161,29 @@
 using namespace Quillmark::platform;
 
 BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR szContainer, LPCSTR szProvider, DWORD, DWORD dwFlags) {
-    return answer_handle(phProv,
-                         [&] { return open_container(szContainer, szProvider, dwFlags, no_password); });
+    return answer_handle(phProv, [&] {
+        return open_container({.container = szContainer, .module = szProvider, .flags = dwFlags});
+    });
 }
 
 BOOL CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer, LPCWSTR szProvider, DWORD, DWORD dwFlags) {
     return answer_handle(phProv, [&] {
-        return open_container(text_or_null(narrow(szContainer)), text_or_null(narrow(szProvider)), dwFlags,
-                              no_password);
+        const auto container = narrow(szContainer);
+        const auto module = narrow(szProvider);
+        return open_container({.container = text_or_null(container),
+                               .module = text_or_null(module),
+                               .flags = dwFlags});
     });
 }
 
 BOOL KeyContainerOpen(HCRYPTPROV* phProv, LPCSTR container, LPCSTR module, DWORD flags,
                       KEY_CONTAINER_PASSWORD password, void* arg) {
     return answer_handle(phProv, [&] {
-        if (password == nullptr || container == nullptr) {
-            return open_container(container, module, flags, no_password);
-        }
-        const auto name = std::make_shared<const SecretText>(container);
-        return open_container(container, module, flags, [password, arg, name](char* buffer, int size) {
-            return password(buffer, size, name->c_str(), arg);
-        });
+        return open_container({.container = container,
+                               .module = module,
+                               .flags = flags,
+                               .password = password,
+                               .password_arg = arg});
     });
 }
 
